The window-stack test leaves some of the presenters' rules unchecked. The refusal of a form that is already open is tested only while that form is the topmost window, and no check shows the form again after it has closed. Nothing stacks three messages either, or checks that a form gets its own window back after a second form of the same kind has been open above it. Please cover these cases, the refusal and the second showing for both the Qt dialogs and the scripted presenter, so that a mistake deeper in the stack does not go unnoticed.

gleichesFensterZweimal has two rows, "Qt dialogs" and "scripted". In both, the probe form is shown, and while it is open the test shows the same form again and keeps the refusal in abgelehnt. The method ends right after comparing that text. So the refusal is pinned down in exactly one position: the refused form is the topmost one, and in fact the only one open.

The contract in services.h is wider than that. It says that showing a form that is still open is a run-time error, and it allows other forms to lie above that form. OffeneFormen keeps all open forms with the topmost last. An implementation that compared the new form only with the last entry would satisfy both present rows and still break the rule. Such a slip is easy to make and would go unnoticed here.

Take the "scripted" row with that faulty comparison. Today the probe is the last entry, the second show is refused, and abgelehnt is "Dieses Fenster ist schon offen: Probe", so the row passes. With a second form on top, the last entry is that second form, the probe is accepted once more, and abgelehnt stays empty. Only a row with a covered form tells the two implementations apart, so I add a verdeckt column and one covered row for each presenter.

The covering form should be of the same kind as the covered one, that is, another Probe. The refusal has to concern the form object, because a second form of an open kind is explicitly allowed and gets a window of its own. With two Probe objects, one row checks both halves: deckel must open although its formName is the same, and probe must be refused although it is not on top. A form with another name would check only the second half.

The other gap in this method is what happens after the refusal. If a presenter forgot to take a closed form off its list, the form could never be opened again, and the present test would still pass because it shows nothing afterwards. The game shows the same form objects again and again, the settings dialog and the high-score list for example, so this matters. I therefore clear abgelehnt once the stack is empty, show probe again, and require both that the step inside it ran and that no refusal was recorded.

The two presenters need different means to run code while a form is open: sobaldOffen for Qt and onNext for the script. Today that choice is written once, for one step. With up to three steps per row it would be repeated each time, so I put it into one local lambda, beimOeffnen, which arms a step for the form shown next. The alternative, separate methods for Qt and for the script, would let the two drift apart, although the point of the test is that they refuse alike.

Order matters in the script. A refused show might already take the next queued answer before it is refused; whether it does still has to be checked in the presenter. I avoid depending on it: each step is armed immediately before the show it belongs to, and nothing is queued when the refused show happens. The always handler for "Probe" remains as the fallback, so a show without a queued step still finds an answer.

The second topic is the depth of messages. MldFenster promises that a message coming while its window is open gets a window of its own, while the open one keeps its text, buttons and answer. With two messages, a single spare window would be enough to keep that promise. A third message is the first one that needs a second spare window, and a presenter or message window with only one spare would overwrite the middle message.

So dreiMeldungen sends three messages through one MldFenster, each from within the one before. I give every message its own title, text and pair of buttons, because with "&ja" and "&nein" everywhere an answer that ends up at the wrong level could look right by chance. At each level the test checks every window open up to that level, once right after opening and once again after the windows above have closed. That covers both damage done while a window is covered and damage done while the upper one closes.

For the middle message the expected description is "Zwei|Die zweite Meldung|&weiter|&halt". It has to hold when the window opens and again after "Drei" is gone. The presses are "&rechts" on the third window, "&weiter" on the second and "&nein" on the first. Since zeigeMeldung returns from the top down, the collected answers must be "rechts", "weiter" and "nein" in that order. If the lower calls received the upper answer, the list would read "rechts" more than once.

This test needs no game. The rule belongs to MldFenster and the presenter, and two game timers that expire at suitable moments would bring in timing that has nothing to do with it. I use the registered Qt dialogs and a QtTextMeasure directly. The picture path may point to nothing, since registriereMeldungsdialoge leaves the place empty in that case. The file now names MldFenster itself, so it includes kern/meldungsfenster.h instead of relying on another header to bring it in.

The third topic is which window a form gets. QtModalPresenter says that it makes the dialog on first use, keeps it for that form, and gives another form of the same kind a dialog only for as long as it is shown. fensterJeForm counts what the registered create function returns. One form is shown, a second one opens above it, and the first is shown again later. That must produce two dialogs, and the windows seen must be the first, the second and the first again. I also check that the lower window is the active modal one once the upper has closed. I do not check when the second dialog is deleted, because the header leaves it open whether that happens at once or through the event loop.

Both probe tests need the same small form, so Probe moves from the method body to the class, above the slots, with the same two overrides. The class comment speaks of one window below and of the dialogs over the game; with three levels and tests on the presenters alone it would be too narrow, so it is adapted. The comment on gleichesFensterZweimal gains the covered and the closed case for the same reason.

One limit remains. If the Qt presenter wrongly accepted the covered form, that form's window would open without a step armed to close it, and the row would end in a timeout instead of a clean comparison failure. The uncovered Qt row already has this property. I accept it, because arming a step for a show that must be refused would leave a stray timer that closes the wrong window in the good case. The program itself is unaffected, since only checks are added, and the two present rows keep their refusal comparison with the same expected text.

@@ -1,4 +1,5 @@
 #include "game/view/mainfrmview.h"
+#include "kern/meldungsfenster.h"
 #include "kern/view/meldungsdialoge.h"
 #include "platform/laufzeitfehler.h"
 #include "spielfixture.h"
@@ -14,9 +15,9 @@
 using namespace findolin;
 using findolin::test::SpielFixture;
 
-// Timers go on behind modal windows, so a message can come while another window is open: it opens on top, in
-// a window of its own, and the window below keeps its text, its buttons and its answer. The real dialogs,
-// offscreen, over the game on the virtual clock.
+// Timers go on behind modal windows, so a message can come while other windows are open: it opens on top, in
+// a window of its own, and the windows below keep their texts, their buttons and their answers. The real
+// dialogs, offscreen, over the game on the virtual clock; the presenters' own rules without a game.
 class TestFensterstapel : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,12 @@
                 d->done(0);
         });
     }
+
+    // A form of the tests' own, without buttons.
+    struct Probe : platform::ModalForm {
+        QString formName() const override { return "Probe"; }
+        void pressButton(const QString&) override {}
+    };
 
 private slots:
     // A message comes while a question is open: the question stays below, unchanged, and gets its own
@@ -138,19 +145,63 @@
         QCOMPARE(untenDanach, unten);
     }
 
+    // Three messages of one message window, each coming while the one before is open: each opens in a window
+    // of its own, changes none below it and returns the answer of its own button.
+    void dreiMeldungen() {
+        struct Meldung {
+            QString titel, text, knopf1, knopf2, druck;
+            QString anzeige() const { return QStringList{titel, text, knopf1, knopf2}.join('|'); }
+        };
+        const QList<Meldung> meldungen{
+            {"Eins", "Die erste Meldung", "&ja", "&nein", "&nein"},
+            {"Zwei", "Die zweite Meldung", "&weiter", "&halt", "&weiter"},
+            {"Drei", "Die dritte Meldung", "&links", "&rechts", "&rechts"},
+        };
+        platform::QtModalPresenter presenter;
+        view::registriereMeldungsdialoge(presenter, "Grafik/MELDUNG.GIF");
+        platform::QtTextMeasure masse;
+        MldFenster fenster(presenter, masse);
+        QObject zeile;
+        QList<QDialog*> dialoge; // in the order they opened
+        QStringList antworten;
+        const std::function<void(int)> zeige = [&](int i) {
+            const Meldung& m = meldungen[i];
+            sobaldOffen(zeile, [&, i](QDialog* d) {
+                const auto pruefeBisHier = [&] {
+                    for (int k = 0; k <= i; ++k) {
+                        QVERIFY(dialoge[k]->isVisible());
+                        QCOMPARE(beschreibe(dialoge[k]), meldungen[k].anzeige());
+                    }
+                };
+                QVERIFY(!dialoge.contains(d));
+                dialoge << d;
+                pruefeBisHier();
+                if (i + 1 < meldungen.size())
+                    zeige(i + 1);
+                pruefeBisHier();
+                klicke(d, m.druck);
+            });
+            antworten << fenster.zeigeMeldung(m.text, m.knopf1, m.knopf2, m.titel);
+        };
+        zeige(0);
+        QCOMPARE(antworten, QStringList({"rechts", "weiter", "nein"}));
+    }
+
     // A form shown while it is still open would lose what its window shows: the real presenter refuses it,
-    // and so does the script the game's tests run on.
+    // and so does the script the game's tests run on, also when another form of its kind lies on top. Once
+    // closed, the form can be shown again.
     void gleichesFensterZweimal_data() {
         QTest::addColumn<bool>("qt");
-        QTest::newRow("Qt dialogs") << true;
-        QTest::newRow("scripted") << false;
+        QTest::addColumn<bool>("verdeckt");
+        QTest::newRow("Qt dialogs") << true << false;
+        QTest::newRow("scripted") << false << false;
+        QTest::newRow("Qt dialogs, covered") << true << true;
+        QTest::newRow("scripted, covered") << false << true;
     }
     void gleichesFensterZweimal() {
         QFETCH(bool, qt);
-        struct Probe : platform::ModalForm {
-            QString formName() const override { return "Probe"; }
-            void pressButton(const QString&) override {}
-        } probe;
+        QFETCH(bool, verdeckt);
+        Probe probe, deckel;
         platform::QtModalPresenter echt;
         echt.registerView("Probe", {[](platform::ModalForm&, QWidget* p) { return new QDialog(p); },
                                     [](QDialog*, platform::ModalForm&) {}});
@@ -166,12 +217,53 @@
                 abgelehnt = fehler.problem() + ": " + fehler.betroffen();
             }
         };
-        if (qt)
-            sobaldOffen(zeile, [&](QDialog*) { nochmal(); });
-        else
-            skript.onNext("Probe", [&](platform::ModalForm&) { nochmal(); });
+        // Runs `schritt` while the form shown next is open.
+        const auto beimOeffnen = [&](const std::function<void()>& schritt) {
+            if (qt)
+                sobaldOffen(zeile, [schritt](QDialog*) { schritt(); });
+            else
+                skript.onNext("Probe", [schritt](platform::ModalForm&) { schritt(); });
+        };
+        beimOeffnen([&] {
+            if (!verdeckt)
+                return nochmal();
+            beimOeffnen(nochmal);
+            presenter.showModal(deckel);
+        });
         presenter.showModal(probe);
         QCOMPARE(abgelehnt, QString("Dieses Fenster ist schon offen: Probe"));
+
+        abgelehnt.clear();
+        bool gezeigt = false;
+        beimOeffnen([&] { gezeigt = true; });
+        nochmal();
+        QVERIFY2(abgelehnt.isEmpty(), qPrintable(abgelehnt));
+        QVERIFY(gezeigt);
+    }
+
+    // The real presenter keeps the window it made for a form; a second form of the kind, shown above it, gets
+    // another one, and the first form finds its own window again.
+    void fensterJeForm() {
+        QList<QDialog*> erstellt, gesehen;
+        platform::QtModalPresenter presenter;
+        const auto erstelle = [&](platform::ModalForm&, QWidget* p) {
+            erstellt << new QDialog(p);
+            return erstellt.last();
+        };
+        presenter.registerView("Probe", {erstelle, [](QDialog*, platform::ModalForm&) {}});
+        Probe unten, oben;
+        QObject zeile;
+        sobaldOffen(zeile, [&](QDialog* d) {
+            gesehen << d;
+            sobaldOffen(zeile, [&](QDialog* darueber) { gesehen << darueber; });
+            presenter.showModal(oben);
+            QVERIFY(QApplication::activeModalWidget() == d);
+        });
+        presenter.showModal(unten);
+        sobaldOffen(zeile, [&](QDialog* d) { gesehen << d; });
+        presenter.showModal(unten);
+        QCOMPARE(int(erstellt.size()), 2);
+        QVERIFY(gesehen == QList<QDialog*>({erstellt[0], erstellt[1], erstellt[0]}));
     }
 };
 
